When the station stops while connected, waiting messages get half the grace period, however well the delivery is going. A broker that is still acknowledging steadily at that point is cut off, and messages may be lost although time is left. Let delivery run on past the half, up to three quarters of the grace period, while acknowledgements keep arriving. The last quarter stays reserved for the "offline" status. A broker that has acknowledged nothing during the stop gets half, as today. A stop may therefore take longer than before, but the deadline itself must not move.

When closing() finds the link connected, it first runs runFor with the idle predicate, and the limit is now + (deadline - now) / 2. That limit depends on the clock alone. The loop in runFor ends when the connection is gone, when done() is true, or when until is reached, so a broker that acknowledges at a steady pace is treated exactly like one that has gone silent. Whatever is still in buffer_ or states_, or still counted in counters_.inFlight at the half, loses its dedicated time, and closing() turns to the "offline" status.

The half is a sensible guard against a stalled broker, because "offline" needs time of its own. It is a poor rule for a broker that is merely slow or has a long backlog. The link knows the difference already: counters_.delivered counts the messages that the broker acknowledged, so a change in that number during the stop shows that waiting longer is worthwhile. Some messages may still go out today while the link waits for "offline" to be acknowledged, since service() probably keeps handing them over, but that wait is not meant for them and probably ends with the status.

The simplest alternative is to raise the fixed share from a half to three quarters. That would make "offline" go out later at every stop with messages waiting for a silent broker, and would take time from it in exactly the case where the broker is already struggling. Moving the deadline is no option either, because stop() promises its caller to deliver within the grace period. So I keep the half as the guaranteed part and make the next quarter conditional on recent acknowledgements. The judgement goes into a small class, DrainWindow, which is given the times and the count by its caller, and closing() only asks it for its two limits and whether the window is over.

Take a grace period of 2000 ms, 120 waiting messages and a broker that acknowledges one every 10 ms. Under the present lines the first runFor stops at 1000 ms, with about 100 messages acknowledged and about 20 not. With DrainWindow, half() is at 1000 ms and latest() at 1500 ms. At 1000 ms the last acknowledgement is about 10 ms old, so over() returns false and the second runFor continues. At about 1200 ms idle() becomes true, and roughly 800 ms remain for "offline".

Now take the same grace period and a broker that acknowledges nothing. Today the wait ends at 1000 ms. In the new version lastAck_ starts at now - kAckPause, so without any acknowledgement over() is true as soon as the half is reached, and the second runFor returns without a turn. Starting lastAck_ at now instead would be wrong for short grace periods: with 300 ms the half comes at 150 ms, which is less than the 200 ms pause, and a silent broker would be given extra time.

The drain uses two runFor calls with the same predicate rather than one call up to latest(). The first has half() as its limit, so its waiting stops there as it does now, instead of overshooting by whatever a single poll allows. A broker that falls silent shortly before or after the half is given up once 200 ms have passed without an acknowledgement, or at latest() if that comes first. A grace period of zero puts half() and latest() at now, so neither call enters its loop, just as the present single call would not.

The cost is that "offline" may have only a quarter of the grace period left instead of a half, which is 500 ms out of 2000 ms. I accept that because it happens only when the broker has just shown that it answers. The delivered count is read under mutex_, in the same way as idle reads its fields, and the comment above the drain has to name the new limit.

A test should use a broker stand-in with a controllable acknowledgement rate and generous margins. It should pin down that a steady broker receives a backlog that needs more than half the grace period, that a broker which never acknowledges sees "offline" at about the half, and that a steady broker with an oversized backlog still sees "offline" before the deadline.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "publish/BrokerLink.h"
@@ -13,6 +15,39 @@
 #include "publish/core/Payloads.h"
 
 namespace publish {
+
+namespace {
+
+/// How long the messages waiting at a stop may use the grace period: half of it in any case,
+/// up to three quarters while the broker keeps acknowledging. The rest is for "offline".
+class DrainWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+  DrainWindow(Clock::time_point now, Clock::time_point deadline, std::uint64_t delivered)
+      : half_(now + (deadline - now) / 2), latest_(half_ + (deadline - now) / 4), delivered_(delivered),
+        lastAck_(now - kAckPause) {}
+
+  Clock::time_point half() const { return half_; }
+  Clock::time_point latest() const { return latest_; }
+  /// Whether to stop waiting at `now`, with `delivered` messages acknowledged so far: the
+  /// half is over and the last acknowledgement, if any, is too long ago.
+  bool over(Clock::time_point now, std::uint64_t delivered) {
+    if (delivered != delivered_) {
+      delivered_ = delivered;
+      lastAck_ = now;
+    }
+    return now >= half_ && now - lastAck_ >= kAckPause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAckPause{200};
+  Clock::time_point half_;
+  Clock::time_point latest_;
+  std::uint64_t delivered_;
+  Clock::time_point lastAck_;
+};
+
+}  // namespace
 
 bool BrokerLink::waitForJob(Clock::time_point until) {
   for (;;) {
@@ -49,6 +84,10 @@
     std::lock_guard lock(mutex_);
     return buffer_.empty() && states_.empty() && counters_.inFlight == 0;
   };
+  const auto delivered = [this] {
+    std::lock_guard lock(mutex_);
+    return counters_.delivered;
+  };
   const auto runFor = [&](auto done, Clock::time_point until) {
     while (connected() && !done() && Clock::now() < until) {
       pollfd p{mosquitto_socket(mosq_), POLLIN, 0};
@@ -61,10 +100,12 @@
   };
   if (connected()) {
     // What is waiting first (the last "polling stopped" among it), within half the grace
-    // period, then the status; a clean DISCONNECT keeps the broker from sending the last will
-    // on top.
-    const auto now = Clock::now();
-    runFor(idle, now + (deadline - now) / 2);
+    // period or, while the broker keeps acknowledging, three quarters of it; then the status;
+    // a clean DISCONNECT keeps the broker from sending the last will on top.
+    DrainWindow window(Clock::now(), deadline, delivered());
+    const auto drained = [&] { return window.over(Clock::now(), delivered()) || idle(); };
+    runFor(drained, window.half());
+    runFor(drained, window.latest());
     if (connected()) {
       int mid = 0;
       if (mosquitto_publish(mosq_, &mid, statusTopic_.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline,
